The primitive checks for MeshBuilder leave gaps around flat shapes and winding. The shape table has no row for Quad, and its outward check only treats a shape with zero y size as flat, so a quad in the xy plane could not be judged there. The winding checks also only look at meshes MeshBuilder has already ordered, so FixWinding is never shown turning a triangle that starts out wrong. Please cover Quad's size, facing and winding, and FixWinding on back-facing triangles and reversed normals. A mistake there makes billboards or hand-built meshes disappear when back faces are culled.

The table in the primitives test holds a name, a mesh and a full size for each shape: box, cylinder, cone, sphere, capsule and plane. MeshBuilder also declares Quad, a quad in the xy plane that faces -z and is meant for billboards, and the table has no row for it. I want Quad to go through the same rules as the others, because a billboard that faces the wrong way is easy to ship and hard to notice in code.

Adding only a row does not work, and the reason is in the outward check. The variable from is the triangle's centroid, except when c.size.y is exactly 0.0f, in which case the check subtracts Vector3{0, -1, 0} from the centroid. That condition recognises a shape that is flat in y, which means the plane. A quad is flat in z, so it falls into the branch for solids.

Take Quad(2.0f) and a triangle with corners (-1, -1, 0), (1, -1, 0) and (-1, 1, 0). Its centroid is (-1/3, -1/3, 0) and its normal is (0, 0, -1). Under the present rule from equals the centroid, so its dot product with the normal is 0, and EXPECT_GT against 0.0f fails although the quad is correct. The check has to know where the back of the shape is.

One option is a second condition that tests c.size.z. I prefer to store the reference point in the row itself. Each Case gets an inner point that the faces look away from, which defaults to the origin for solids. The plane uses {0, -1, 0}, which gives the same vector as today, and the quad uses {0, 0, 1}. For the triangle above, from becomes (-1/3, -1/3, -1) and the dot product is 1. The loop then needs no knowledge of which axis is flat, and the solids keep using the centroid because subtracting the origin changes nothing.

The second gap concerns winding. The table test computes a cross product and compares it with the average normal, and the mirrored Combine test repeats nearly the same calculation with the first corner's normal. Both look at meshes that come out of MeshBuilder, where FixWinding has probably already run. FixWinding is public and promises to order each triangle so that it is front-facing on its normals' side, so it deserves a test that hands it triangles which are actually wrong.

More tests would mean more copies of that cross product, and its sign is easy to get backwards in a left-handed system. I therefore move the calculation into one function in the anonymous namespace, WindingAgainstNormals, which takes a mesh and the offset of a triangle's first index. It returns a negative value for a front-facing triangle, a positive value for a back-facing one, and zero when there is no area. The comment explaining the sign through the corners (0,0), (1,0) and (0,1) moves with it. Returning the number instead of asserting inside the function lets a test also state that a triangle is back-facing before the repair.

The comparison stays EXPECT_LE in the table test, since the existing comment there allows triangles without area, and curved shapes may contain them. In the mirrored Combine test the mesh is a single box, whose triangles all have area, so I can require a value strictly below zero. That test currently uses a.normal alone, whereas the shared function uses the normalised sum of three normals. On a flat box face the three corners should share one normal, so both describe the same direction, and the strict comparison makes the check tighter.

The quad also gets a test of its own for the default size, because the table row uses 2.0f. The bounds must measure 1 by 1 by 0, every vertex must have z near 0, and every normal must be (0, 0, -1). I also add up the winding values of all triangles. Each value is minus twice the triangle's area when the normal is perpendicular to it, so a complete 1 x 1 quad gives -2, while a quad missing one half would give -1. The strict check on each triangle prevents a wrong one from hiding in the sum.

For FixWinding I start from a box and swap the second and third index of every other triangle, beginning with the first. Before the call, the triangle at index 0 must give a positive value and the one at index 3 a negative value, and I assert both so that the setup cannot silently stop testing anything. With unit-length faces, a swapped triangle goes from -1 to 1, and after FixWinding its value must be below zero again.

That test should also say what FixWinding must leave alone. Reordering a triangle must not exchange its corners for other vertices, so each group of three indices has to be a permutation of what it was. I do not require a particular order for a repaired triangle, because any rotation of the correct order is equally front-facing. A triangle that was already correct should come back with its indices unchanged, which catches an implementation that swaps unconditionally. These comparisons need a copy of the indices, so the file gains the algorithm, utility and vector headers.

A last case shows that the normals decide, rather than some notion of outside taken from the positions. I take a quad, negate every normal, and expect each triangle to count as back-facing even though no index has moved. After FixWinding each one must be front-facing for a viewer on the +z side, and the normals must still be (0, 0, 1). A version that flipped the normals to suit the triangles would satisfy the winding check alone, so the normal check is needed too.

All of this relies on what the MeshBuilder header promises: primitives centred on the origin, a quad facing -z, and a winding chosen from the normals. I still have to confirm by running the tests that the implementation keeps to this, in particular that FixWinding reorders indices in place and leaves correct triangles alone, which is probably a plain swap on a positive product. Nothing in the engine itself has to change, and the existing rows are judged with the same sizes and tolerances as before.

@@ -1,7 +1,10 @@
 // Primitive meshes and merging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Color32.h"
 #include "engine/render/MeshBuilder.h"
@@ -17,6 +20,19 @@
   EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
+// Compares the winding of the triangle that starts at index t with its normals. Negative means
+// front-facing: counter-clockwise for a viewer on the normals' side (left-handed). Positive means
+// back-facing, and a triangle without area gives zero.
+float WindingAgainstNormals(const Mesh& m, size_t t) {
+  const MeshVertex& a = m.vertices[m.indices[t]];
+  const MeshVertex& b = m.vertices[m.indices[t + 1]];
+  const MeshVertex& d = m.vertices[m.indices[t + 2]];
+  const Vector3 n = (a.normal + b.normal + d.normal).Normalized();
+  // Seen from -z with x right and y up, the corners (0,0), (1,0), (0,1) run counter-clockwise.
+  // Their cross product is +z while the normal is -z, so the product is negative.
+  return Vector3::Dot(Vector3::Cross(b.position - a.position, d.position - a.position), n);
+}
+
 // Checks one table of shapes against the same rules: a valid mesh centred on the origin, the
 // expected full size, unit normals, and triangles that face outward with the right winding.
 TEST(MeshBuilderTest, PrimitivesAreClosedWellFormedAndFaceOutward) {
@@ -24,16 +40,19 @@
     const char* name;
     std::shared_ptr<Mesh> mesh;
     Vector3 size;
+    // The point that all faces look away from. Flat shapes need one behind their face.
+    Vector3 inner{};
   };
-  // The sizes are full extents: a cylinder of radius 0.5 and height 2 measures 1 x 2 x 1, and the
-  // flat plane has a y size of zero.
+  // The sizes are full extents: a cylinder of radius 0.5 and height 2 measures 1 x 2 x 1. The
+  // plane is flat in y and the quad is flat in z, so those sizes are zero.
   const Case cases[] = {
       {"box", MeshBuilder::Box({2, 1, 3}), {2, 1, 3}},
       {"cylinder", MeshBuilder::Cylinder(0.5f, 2.0f, 12), {1, 2, 1}},
       {"cone", MeshBuilder::Cone(1.0f, 2.0f, 12), {2, 2, 2}},
       {"sphere", MeshBuilder::Sphere(1.0f, 16, 8), {2, 2, 2}},
       {"capsule", MeshBuilder::Capsule(0.5f, 3.0f, 12, 4), {1, 3, 1}},
-      {"plane", MeshBuilder::Plane(4, 2), {4, 0, 2}},
+      {"plane", MeshBuilder::Plane(4, 2), {4, 0, 2}, {0, -1, 0}},
+      {"quad", MeshBuilder::Quad(2.0f), {2, 2, 0}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     const Mesh& m = *c.mesh;
@@ -49,17 +68,13 @@
       // Curved shapes have a different normal at each corner, so the average stands for the
       // triangle.
       const Vector3 n = (a.normal + b.normal + d.normal).Normalized();
-      // Outward: the normal points away from the centre (the plane's "centre" is below it).
-      const Vector3 from = c.size.y == 0.0f ? centroid - Vector3{0, -1, 0} : centroid;
+      // Outward: the normal points away from the inner point.
+      const Vector3 from = centroid - c.inner;
       // This works because the solids are convex and centred on the origin, which makes the
       // centroid itself an outward direction.
       EXPECT_GT(Vector3::Dot(n, from), 0.0f) << c.name << " triangle " << t / 3;
-      // Front faces wind counter-clockwise for a viewer on the normal's side (left-handed).
-      const Vector3 cross = Vector3::Cross(b.position - a.position, d.position - a.position);
-      // Seen from -z with x right and y up, the corners (0,0), (1,0), (0,1) run counter-clockwise.
-      // Their cross product is +z while the normal is -z, so the product is negative. Zero is
-      // allowed for triangles without area.
-      EXPECT_LE(Vector3::Dot(cross, n), 0.0f) << c.name << " triangle " << t / 3;
+      // Zero is allowed for triangles without area.
+      EXPECT_LE(WindingAgainstNormals(m, t), 0.0f) << c.name << " triangle " << t / 3;
     }
     for (const MeshVertex& v : m.vertices) EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-4f) << c.name;
   }
@@ -107,11 +122,58 @@
   const MeshPart parts[] = {{box.get(), {0, 0, 0}, Quaternion::Identity(), {-1, 1, 1}, Color::White()}};
   auto m = MeshBuilder::Combine(parts);
   for (size_t t = 0; t < m->indices.size(); t += 3) {
-    const MeshVertex& a = m->vertices[m->indices[t]];
-    const MeshVertex& b = m->vertices[m->indices[t + 1]];
-    const MeshVertex& c = m->vertices[m->indices[t + 2]];
-    EXPECT_LE(Vector3::Dot(Vector3::Cross(b.position - a.position, c.position - a.position), a.normal), 0.0f);
+    // Every triangle of a box has an area, so zero is not allowed here.
+    EXPECT_LT(WindingAgainstNormals(*m, t), 0.0f) << "triangle " << t / 3;
   }
+}
+
+TEST(MeshBuilderTest, DefaultQuadIsAUnitSquareFacingMinusZ) {
+  auto m = MeshBuilder::Quad();
+  ASSERT_TRUE(m->IsValid());
+  ExpectNear(m->GetBounds().Size(), {1, 1, 0}, 1e-5f, "size");
+  for (const MeshVertex& v : m->vertices) {
+    EXPECT_NEAR(v.position.z, 0.0f, 1e-5f);
+    ExpectNear(v.normal, {0, 0, -1}, 1e-5f, "normal");
+  }
+  // Each triangle gives minus twice its area, so the whole square gives -2 and half of it only -1.
+  float sum = 0.0f;
+  for (size_t t = 0; t < m->indices.size(); t += 3) {
+    EXPECT_LT(WindingAgainstNormals(*m, t), 0.0f) << "triangle " << t / 3;
+    sum += WindingAgainstNormals(*m, t);
+  }
+  EXPECT_NEAR(sum, -2.0f, 1e-5f);
+}
+
+TEST(MeshBuilderTest, FixWindingTurnsOnlyBackFacingTriangles) {
+  auto m = MeshBuilder::Box();
+  // Swapping two corners of every other triangle gives a mix of both windings.
+  for (size_t t = 0; t < m->indices.size(); t += 6) std::swap(m->indices[t + 1], m->indices[t + 2]);
+  ASSERT_GT(WindingAgainstNormals(*m, 0), 0.0f);
+  ASSERT_LT(WindingAgainstNormals(*m, 3), 0.0f);
+  const std::vector<uint32_t> before = m->indices;
+  MeshBuilder::FixWinding(*m);
+  ASSERT_EQ(m->indices.size(), before.size());
+  for (size_t t = 0; t < before.size(); t += 3) {
+    const uint32_t* old = before.data() + t;
+    const uint32_t* now = m->indices.data() + t;
+    EXPECT_LT(WindingAgainstNormals(*m, t), 0.0f) << "triangle " << t / 3;
+    // The corners stay the same three vertices, and a triangle that was right keeps their order.
+    EXPECT_TRUE(std::is_permutation(old, old + 3, now)) << "triangle " << t / 3;
+    if (t % 6 == 3) {
+      EXPECT_TRUE(std::equal(old, old + 3, now)) << "triangle " << t / 3;
+    }
+  }
+}
+
+TEST(MeshBuilderTest, FixWindingFollowsReversedNormals) {
+  auto m = MeshBuilder::Quad();
+  // Only the normals change, which makes every triangle back-facing without touching an index.
+  for (MeshVertex& v : m->vertices) v.normal = -v.normal;
+  for (size_t t = 0; t < m->indices.size(); t += 3) EXPECT_GT(WindingAgainstNormals(*m, t), 0.0f);
+  MeshBuilder::FixWinding(*m);
+  for (size_t t = 0; t < m->indices.size(); t += 3) EXPECT_LT(WindingAgainstNormals(*m, t), 0.0f);
+  // The triangles were turned to suit the normals, not the other way round.
+  for (const MeshVertex& v : m->vertices) ExpectNear(v.normal, {0, 0, 1}, 1e-5f, "normal");
 }
 
 TEST(MeshBuilderTest, UploadChangedBumpsVersionAndRefreshesBounds) {
